The blend test for the window and the off-screen surface only checks that the two agree with each other. If both drew nothing, or both showed additive as the normal blend, it would still pass. Make agreement mean something. For every blend, the background should keep the clear colour and both pictures should visibly change it. For the normal and additive blends, the colours should also match what their blend factors give. The other three blends need no exact colours, because how they look is the renderer's choice. The off-screen picture's width should be checked like the window's.

For each entry of kWindowBlends, the test ends with two pictures, pictures[0] from the window and pictures[1] from the off-screen surface. It asserts that the first is 40 pixels wide, then compares the two at x 4, 20 and 32 in row 4, after shown has put each pixel over black. That is the whole verdict: the surfaces agree within the tolerance of near, which is 3 per channel by default.

Agreement alone is weak evidence, because both renderers sit on SDL's 2D renderer and probably share most of their code. A fault in the shared part changes both pictures in the same way, and the comparison cannot notice it. The plainest case is a drawTriangles that draws nothing: all three sample points then hold the clear colour (20, 40, 80) on both surfaces, and all five blends pass.

A subtler case is a blend that is mapped to the wrong mode. Take ADDITIVE with the picture (200, 100, 50) at alpha 128. Source alpha and one give about (120, 90, 105) over the background. If both surfaces used the normal blend instead, both would hold about (110, 70, 65), and today's comparison accepts that. With an expected colour of (120, 90, 105), the green channel alone is 20 away, so the check fails as it should.

I therefore want an independent reference next to the comparison. For ALPHA_NON_PREMULTIPLIED and ADDITIVE the factors settle the result: both weight the straight source colour by its alpha, and they differ only in how much of the background they keep. The picture with alpha 100, whose colour is (40, 220, 160), gives about (28, 111, 111) with the normal blend and (36, 126, 143) with the additive one. I write these as literal colours in the table rather than computing them in the test, since a formula there would be a second blending implementation that could be wrong as well.

The other three blends get no exact colour. blend.h says that how each factor pair is shown is the renderer's business, and textures are kept in straight alpha. For a pair such as ONE and ONE_MINUS_SRC_ALPHA, the result therefore depends on whether the renderer multiplies the colour by its alpha first. Pinning a number would turn a guess into a requirement. An optional in WindowBlendCase states that openly: std::nullopt means that the exact look is not fixed here.

Those three still need some protection against drawing nothing, so every blend has to leave a visible mark at x 4 and x 20, meaning a colour that near does not accept as the background. The closest case is MULTIPLY with the faded picture. If the renderer multiplies by alpha first, the blue channel goes from 80 to about 68. If it does not, green goes from 40 to about 59. Both are well beyond the tolerance of 3, so the check does not depend on which way the renderer chooses. At x 32, where neither picture lies, the pixel has to stay the clear colour.

I apply the new checks to the off-screen picture only. The existing comparison already ties the window to it, and if the window alone drew nothing, that comparison would fail wherever the off-screen surface shows a mark. Checking both against the literals would mostly repeat this. The price is that the window may be up to 6 per channel away from a literal, 3 for each comparison, but the 20 in green between normal and additive at x 4 still exceeds that.

The background colour now matters in several places: the clear colour, the expected values and the mark check. It becomes one constant, kBackground, so that they cannot drift apart. The expected literals still depend on its value, so the comment beside them names the source colours and alphas they come from. The off-screen picture also gets the same width assertion as the window's, because readPixels returns an empty image on failure and pixelAt would then read outside the buffer.

The test should therefore pin down four things for each blend: the surfaces agree, the background is untouched, both pictures are visible, and the exact colours hold where the factors decide them. The literals are rounded to whole numbers, and the default tolerance leaves room for a renderer that truncates instead. The existing comparison at the three sample points keeps its tolerance. The table only needs <optional> as a new include, and nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // The window and the off-screen surface show the same picture for every blend.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/render_backend.h"
 #include "engine/render/texture.h"
@@ -18,21 +20,33 @@
     return {over(pixel.r), over(pixel.g), over(pixel.b), 255};
 }
 
+constexpr Color4B kBackground{20, 40, 80, 255};
+
+// What the two pictures look like over kBackground: (200, 100, 50) at alpha 128 and
+// (40, 220, 160) at alpha 100, weighted by the blend's factors and rounded.
+struct BlendedColors {
+    Color4B translucent;
+    Color4B faded;
+};
+
 struct WindowBlendCase {
     const char* name;
     BlendFunc blend;
+    // Empty where the exact look is the renderer's choice; the pictures must still be visible.
+    std::optional<BlendedColors> expected;
 };
 
 const WindowBlendCase kWindowBlends[] = {
-    {"normal", BlendFunc::ALPHA_NON_PREMULTIPLIED},
-    {"premultiplied", BlendFunc::ALPHA_PREMULTIPLIED},
-    {"additive", BlendFunc::ADDITIVE},
-    {"destination colour, one minus source alpha", BlendFunc::MULTIPLY},
-    {"no blending", BlendFunc::DISABLE},
+    {"normal", BlendFunc::ALPHA_NON_PREMULTIPLIED, BlendedColors{{110, 70, 65, 255}, {28, 111, 111, 255}}},
+    {"premultiplied", BlendFunc::ALPHA_PREMULTIPLIED, std::nullopt},
+    {"additive", BlendFunc::ADDITIVE, BlendedColors{{120, 90, 105, 255}, {36, 126, 143, 255}}},
+    {"destination colour, one minus source alpha", BlendFunc::MULTIPLY, std::nullopt},
+    {"no blending", BlendFunc::DISABLE, std::nullopt},
 };
 
 // A half-transparent and a faded opaque picture, each over an opaque background, drawn with
-// every blend on the window and on the off-screen surface.
+// every blend on the window and on the off-screen surface. Agreement alone would also hold if
+// neither surface drew anything, so the colours themselves are looked at too.
 TEST(WindowAndOffscreen, ShowTheSamePictureForEveryBlend)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -52,7 +66,7 @@
             auto renderer = onWindow ? createWindowRenderer(window) : createOffscreenRenderer(40, 8);
             ASSERT_TRUE(renderer);
             renderer->setDesignSize(Size(40, 8));
-            renderer->setClearColor({20, 40, 80, 255});
+            renderer->setClearColor(kBackground);
             renderer->beginFrame();
             Vertex at[4];
             for (int i = 0; i < 4; ++i) at[i] = quad[i];
@@ -66,8 +80,19 @@
             renderer->endFrame();
         }
         ASSERT_EQ(pictures[0].width, 40);
+        ASSERT_EQ(pictures[1].width, 40);
         for (int x : {4, 20, 32})
             EXPECT_TRUE(near(shown(pixelAt(pictures[0], x, 4)), shown(pixelAt(pictures[1], x, 4)))) << "x " << x;
+        // The loop above ties the window to the off-screen picture, so that one stands for both.
+        const Color4B translucentShown = shown(pixelAt(pictures[1], 4, 4));
+        const Color4B fadedShown = shown(pixelAt(pictures[1], 20, 4));
+        EXPECT_TRUE(near(shown(pixelAt(pictures[1], 32, 4)), kBackground)) << "background";
+        EXPECT_FALSE(near(translucentShown, kBackground)) << "the half-transparent picture left no mark";
+        EXPECT_FALSE(near(fadedShown, kBackground)) << "the faded picture left no mark";
+        if (c.expected) {
+            EXPECT_TRUE(near(translucentShown, c.expected->translucent)) << "half-transparent picture";
+            EXPECT_TRUE(near(fadedShown, c.expected->faded)) << "faded picture";
+        }
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
